Moving a date by a very large number of days does not reliably end in the range error. `addDays` and `subtractDays` take a 64-bit count, but they test the resulting year only after calculating with that count, and the calculation itself can overflow. A count far beyond the supported years can then yield a nonsense date or keep the call busy practically forever. Any count from 0 on that leads out of the years allowed today should raise `NkDtErrWertebereich` and leave the fields unchanged. Moves that succeed today must keep their results, including the deliberate departures from the calendar.

Both moves accept a `LONGLONG` count, and both compare the year with its limit only at the end. `addDays` forms the day of the year plus `days` first, and `subtractDays` forms the day of the year less `days`. When a year boundary is crossed, the result goes through `lastYearBefore`, which multiplies it by `nkfw::calendar::yearsOfEra`, that is by 400. The limit is therefore tested on a number that may already be wrong.

There are two points of failure. The product leaves `LONGLONG` once the day count exceeds roughly 2.3e16, and that is signed overflow, so nothing is guaranteed from there on. If the value simply wraps, the estimated year is wrong by about 1.26e14, while the comment beside it promises an error of one at most. The code that corrects the estimate probably moves by single years, so it would not finish in any useful time. The second point is the sum in `addDays`: close to the upper end of `LONGLONG`, the addition of `days` overflows by itself.

Take 1 January 2004 and `addDays` with 30000000000000000 days. The present lines multiply a little more than 3e16 by 400, which is about 1.2e19 and does not fit, so the year test is not reached with a meaningful year. With the largest `LONGLONG` as the count, the sum overflows at once. If it wraps to a negative number, the test against 366 is false, the year stays 2004, and `setDayOfYear` receives a meaningless day without any error. With the new lines, `mostDaysAhead(2004, 1)` is 11967900 - 731580 - 1 = 11236319. Both counts are larger, so both raise the error, while 11236319 itself still leads to 31 December 32767.

I compare the count with the distance to the limit before I use it in any sum. Rewriting the estimate in `lastYearBefore` so that it splits off whole eras would avoid the product, but the sum in `addDays` could still overflow before it. A fixed upper bound for `days` would be simpler, but it would need a second test for the exact limit behind it. The distance from the start date is exact, so a single test per function is enough and the later year tests can go.

For `addDays` the distance runs to the end of `DateTimeFields::lastYear`. The reached year lies beyond that year exactly when the day number is greater than `daysUpTo(DateTimeFields::lastYear)`, so the new comparison refuses the same moves as the old one wherever the old one calculated correctly. I keep the explicit test of the starting year. Fields can hold a year above 32767 together with an odd day number, and such a start is refused today even for a move of 0 days.

`subtractDays` needs more care, because the leap days it counts depend on the starting month. From March on they belong to the years that are left, before March to the years that are reached. The distance must use the same `counted` year, otherwise it would be off by a day for some starts. I therefore determine `counted` before the branch and pass it to `mostDaysBack`. For 1 January of the lowest year that `tm_year` can hold, the result is 1 + 0 - 1 = 0, so a move of 0 days passes and a move of 1 day raises the error, just as today.

Ordinary moves follow the same arithmetic as before. For 1 March 2004 less 1 day, `day` becomes 59 under the present lines and under the new ones, and the leap day raises it to 60, which is 29 February. A start on 1 March 2004 less 60 days still crosses into 2003 with day 366, which gives 32 December. After the new test the day numbers stay below about 8e11 in size, so the product with 400 fits easily. `requireMonth` still runs first, so an invalid month still takes precedence over the range error.

The unit tests already expect `NkDtErrWertebereich` from `subtractDays` at its lower limit. Tests should add the last count that passes and the first that fails for both functions, with starts before and from March, as well as the largest `LONGLONG` as a count. They should also check that the fields are unchanged after the error. The range of counts that `Dtdatimf.cc` passes on still has to be checked, but the functions should keep their promise for the type they accept.

@@ -25,7 +25,22 @@
     return 365 * year + leapYearsUpTo(year);
 }
 
-/// The last year whose end lies before a count of such days.
+/// The first year that the fields can hold.
+constexpr LONGLONG lowestYear = DateTimeFields::yearBase + LONGLONG{std::numeric_limits<INT>::min()};
+
+/// The most days that lead on from a day of a year, up to 31 December of the last year.
+constexpr LONGLONG mostDaysAhead(LONGLONG year, LONGLONG day) noexcept {
+    return daysUpTo(DateTimeFields::lastYear) - daysUpTo(year - 1) - day;
+}
+
+/// The most days that lead back from a day of a year without leaving the years that the fields can hold.
+/// @p counted is the year whose length is added when the first year is crossed.
+constexpr LONGLONG mostDaysBack(LONGLONG year, LONGLONG counted, LONGLONG day) noexcept {
+    return day + daysUpTo(counted) - daysUpTo(counted - (year - lowestYear)) - 1;
+}
+
+/// The last year whose end lies before a count of such days. The count must belong to a year that the fields
+/// can hold, or one next to it: the product of a much larger count does not fit into LONGLONG.
 constexpr LONGLONG lastYearBefore(LONGLONG days) noexcept {
     LONGLONG year =
         floorDiv(days * nkfw::calendar::yearsOfEra, nkfw::calendar::daysOfEra);  // off by one at most
@@ -66,14 +81,17 @@
     fields.requireMonth();
     LONGLONG year = fields.year();
     bool isLeap = isLeapYear(year);
-    LONGLONG day = commonDayOfYear(fields) + days + (isLeap && isFromMarch(fields) ? 1 : 0);
+    LONGLONG day = commonDayOfYear(fields) + (isLeap && isFromMarch(fields) ? 1 : 0);
+    // Tested before the days are added: the sum with a very large count would not fit into LONGLONG.
+    if (year > DateTimeFields::lastYear || days > mostDaysAhead(year, day))
+        raise(origin, NkDtErrWertebereich);
+    day += days;
     if (day > 365 + (isLeap ? 1 : 0)) {
         day += daysUpTo(year - 1);
         year = lastYearBefore(day) + 1;
         day -= daysUpTo(year - 1);
         isLeap = isLeapYear(year);
     }
-    if (year > DateTimeFields::lastYear) raise(origin, NkDtErrWertebereich);
     fields.tm_year = static_cast<INT>(year - DateTimeFields::yearBase);
     setDayOfYear(fields, day, isLeap);
 }
@@ -82,21 +100,22 @@
     fields.requireMonth();
     LONGLONG year = fields.year();
     bool isLeap = isLeapYear(year);
-    LONGLONG day = commonDayOfYear(fields) - days;
+    LONGLONG day = commonDayOfYear(fields);
+    // Each year that is crossed adds 365 days, and one if it is a leap year: from March on the year that is
+    // left counts, before it the one that is reached.
+    const LONGLONG counted = isFromMarch(fields) ? year : year - 1;
+    // Tested before the days are subtracted, as in addDays().
+    if (days > mostDaysBack(year, counted, day)) raise(origin, NkDtErrWertebereich);
+    day -= days;
     if (day > 0) {
         if (isLeap && isFromMarch(fields)) ++day;
     } else {
-        // Each year that is crossed adds 365 days, and one if it is a leap year: from March on the year that
-        // is left counts, before it the one that is reached.
-        const LONGLONG counted = isFromMarch(fields) ? year : year - 1;
         const LONGLONG end = day + daysUpTo(counted);
         const LONGLONG reached = lastYearBefore(end);
         day = end - daysUpTo(reached);
         year -= counted - reached;
         isLeap = isLeapYear(year);
     }
-    if (year < DateTimeFields::yearBase + LONGLONG{std::numeric_limits<INT>::min()})
-        raise(origin, NkDtErrWertebereich);
     fields.tm_year = static_cast<INT>(year - DateTimeFields::yearBase);
     setDayOfYear(fields, day, isLeap);
 }
